The script that switches the user's proxy off treats WinInet accepting the new settings as proof that the default connection is direct. If a policy or another program keeps or restores a proxy while the change is being announced, the script still ends successfully, and its caller believes traffic goes out directly.

The script should confirm the outcome once the change has been announced. It should fail if the default connection still has a manual proxy, an automatic configuration script or automatic detection switched on, naming what it found, and also if the state cannot be read. A successful switch-off keeps working as before.

SetManualProxy builds a list of four options, passes it to InternetSetOption under INTERNET_OPTION_PER_CONNECTION_OPTION, and throws a Win32Exception if that call returns false. Otherwise it calls NotifyProxyChanged and returns. The only evidence of success is the return value of that one call. Nothing afterwards asks WinInet which flags the default connection really has.

That leaves a gap between an accepted request and the state the user ends up in. A policy may keep a different setting in force, and another program that manages the proxy may react to the broadcast and write its own value back. I infer these cases from how Windows proxy settings are shared, not from any observed failure. In either case the present script ends normally, and because 'Stop' only reacts to errors, the process reports nothing wrong.

The natural answer is to read the flags back through the same interface that wrote them. InternetQueryOption takes the same option number and the same list structure, so the script needs one more wininet.dll declaration and no new data types. Reading the registry from PowerShell would be an alternative, but it would tie the script to the storage format and would not show what WinInet itself reports.

The moment of the check matters. If I read directly after InternetSetOption, I mostly learn that WinInet stored what it was just given. I therefore read after NotifyProxyChanged has returned, when the settings-changed and refresh options have been sent, the broadcast has gone out and the closing pause of 150 ms is over. A program that restores its proxy in response to the broadcast then has a chance to show up. One that acts later still escapes, and I accept that, because a short script cannot watch the setting indefinitely.

This order also means that the announcement goes out even when the check fails afterwards. I think that is right, since InternetSetOption has accepted a change by then and running programs should hear about it whatever the final state is. A failure of InternetSetOption itself still throws before any announcement, with the same message text and the same win32 code as today.

What should count as a mismatch needs some care. Comparing the whole flags value would fail the script over a bit that has nothing to do with proxies, or over a missing PROXY_TYPE_DIRECT bit. I compare only the three bits that switch on a proxy mode: PROXY_TYPE_PROXY (0x2), PROXY_TYPE_AUTO_PROXY_URL (0x4) and PROXY_TYPE_AUTO_DETECT (0x8). The last two are new constants in the script, and PROXY_MODES combines all three. The comparison is made against the modes that were requested, so it is also correct for the enable branch of SetManualProxy.

There are two options that carry the flags, and the script already writes both: INTERNET_PER_CONN_FLAGS_UI (10) and INTERNET_PER_CONN_FLAGS (1). For reading I ask for option 10 first, because it is meant to reflect the configured state shown in the settings dialog. If that query is refused, I ask for option 1. Only when both are refused does the script throw, with the win32 code of the second query. That is a new way to fail, but without a readable state the script cannot honestly claim success.

The marshalling code is the part I do not want to copy. Allocating the option block, writing each entry at i * optionSize, filling INTERNET_PER_CONN_OPTION_LIST and freeing both blocks is the same work for a write and for a read. I move it into one private method, TransferOptions, which calls either native function and, after a successful query, copies the entries back into the array. SetManualProxy then keeps ownership of the two strings only, and they stay allocated until the write has finished.

TransferOptions returns false and hands the native error code out, where SetManualProxy today throws on the spot. The reason is the fallback from option 10 to option 1: a refused first query is not an error yet, and throwing only to catch again would be clumsy. The code is still fetched by Marshal.GetLastWin32Error immediately after the failed call, before the finally part frees anything, so a later call cannot overwrite it.

Take a machine where the switch-off sticks and the flags read back as 0x1. Today SetManualProxy returns after NotifyProxyChanged. With the check, 0x1 & PROXY_MODES is 0 and the requested 0x1 gives 0 as well, so the script again ends without an error. The only additional work is one query.

Now take a machine where another program puts its manual proxy back during the announcement, so that the flags read back as 0x3. Today the script succeeds. With the check, 0x3 & PROXY_MODES is 0x2 while the requested value gives 0, so the script throws with the text "The default connection has proxy flags 0x3 (manual proxy) although 0x1 (direct) was set". For 0x9 the same message would say "automatic detection", which tells a reader of the error output what to look for.

I do not read the server and bypass strings back. With the manual proxy bit clear they have no effect on routing, and a query for them returns strings that the caller must free, which adds work without changing the verdict. The call at the end of the script still passes $false and the two quoted literals, and the signatures of the public C++ functions stay as they are.

The template imposes some constraints of its own. QString's arg() replaces %1 anywhere in the text, so the C# must not contain a percent sign followed by a digit, and I build the messages by concatenation. I also avoid newer C# syntax such as string interpolation, because Windows PowerShell compiles Add-Type sources with an old compiler. The script gets longer too. If the caller passes it encoded on the command line it is probably still within the Windows length limit, but that should be checked.

A portable test can pin down the text: disableWinInetProxy() leaves no %1 behind, still ends with the SetManualProxy call carrying two empty literals, and calls VerifyModes after NotifyProxyChanged. The behaviour itself needs Windows. There, a run on an ordinary account should exit successfully with flags that contain none of the three mode bits, and a helper that switches the manual proxy back on when WM_SETTINGCHANGE arrives should make the script fail. The comments must change as well: one counts two native calls for both scripts, and the one above the second template describes a single finally part.

@@ -11,7 +11,7 @@
 namespace solvane::connection {
 namespace {
 
-// Both scripts declare the two native calls they need; a script runs in a fresh
+// Both scripts declare the native calls they need; a script runs in a fresh
 // PowerShell process, so the types are never declared twice.
 const char *const kRefreshScript = R"PS($signature = @'
 using System;
@@ -35,10 +35,15 @@
 
 // SetManualProxy hands WinInet four entries in one list: the flags under options 1 and 10, then
 // server and bypass. Entry i lies at options + i * optionSize, so 16-byte entries start at 0, 16,
-// 32 and 48. The blocks are unmanaged memory, freed in the finally part, and the IntPtr.Zero start
-// values let it skip whatever was not allocated when an exception came early. The native error
-// code is read right after the failed call, before another call can replace it. 'Stop' makes an
-// error end the script, so the process exits with a failure its caller can see.
+// 32 and 48. TransferOptions builds such a list both for writing and for reading. The blocks are
+// unmanaged memory, freed in the finally parts, and the IntPtr.Zero start values let those skip
+// whatever was not allocated when an exception came early. The native error code is read right
+// after the failed call, before another call can replace it.
+//
+// Once the change is announced, VerifyModes reads the flags back, under option 10 or, if that is
+// refused, under option 1. It throws when the proxy modes differ from those that were set; other
+// bits are ignored. 'Stop' makes an error end the script, so the process exits with a failure its
+// caller can see.
 const char *const kDisableScript = R"PS($ErrorActionPreference = 'Stop'
 $signature = @'
 using System;
@@ -54,6 +59,9 @@
     public const int INTERNET_PER_CONN_PROXY_BYPASS = 3;
     public const int PROXY_TYPE_DIRECT = 0x1;
     public const int PROXY_TYPE_PROXY = 0x2;
+    public const int PROXY_TYPE_AUTO_PROXY_URL = 0x4;
+    public const int PROXY_TYPE_AUTO_DETECT = 0x8;
+    public const int PROXY_MODES = PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
     public const uint WM_SETTINGCHANGE = 0x001A;
     public const uint SMTO_ABORTIFHUNG = 0x0002;
 
@@ -80,6 +88,8 @@
     }
 
     [DllImport("wininet.dll", SetLastError = true)]
+    public static extern bool InternetQueryOption(IntPtr hInternet, int dwOption, IntPtr lpBuffer, ref int lpdwBufferLength);
+    [DllImport("wininet.dll", SetLastError = true)]
     public static extern bool InternetSetOption(IntPtr hInternet, int dwOption, IntPtr lpBuffer, int dwBufferLength);
     [DllImport("user32.dll", SetLastError = true, CharSet = CharSet.Unicode)]
     public static extern IntPtr SendMessageTimeout(IntPtr hWnd, uint Msg, UIntPtr wParam, string lParam, uint fuFlags, uint uTimeout, out UIntPtr lpdwResult);
@@ -88,11 +98,8 @@
         int flags = enable ? (PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY) : PROXY_TYPE_DIRECT;
         string server = enable ? (proxyServer ?? "") : "";
         string bypass = enable ? (proxyBypass ?? "") : "";
-        int optionSize = Marshal.SizeOf(typeof(INTERNET_PER_CONN_OPTION));
         IntPtr serverText = IntPtr.Zero;
         IntPtr bypassText = IntPtr.Zero;
-        IntPtr options = IntPtr.Zero;
-        IntPtr list = IntPtr.Zero;
         try {
             serverText = Marshal.StringToHGlobalUni(server);
             bypassText = Marshal.StringToHGlobalUni(bypass);
@@ -105,26 +112,13 @@
             values[2].Value.pszValue = serverText;
             values[3].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
             values[3].Value.pszValue = bypassText;
-            options = Marshal.AllocCoTaskMem(optionSize * values.Length);
-            for (int i = 0; i < values.Length; i++) {
-                Marshal.StructureToPtr(values[i], new IntPtr(options.ToInt64() + i * optionSize), false);
-            }
-            INTERNET_PER_CONN_OPTION_LIST optionList = new INTERNET_PER_CONN_OPTION_LIST();
-            optionList.dwSize = Marshal.SizeOf(typeof(INTERNET_PER_CONN_OPTION_LIST));
-            optionList.pszConnection = IntPtr.Zero;
-            optionList.dwOptionCount = values.Length;
-            optionList.dwOptionError = 0;
-            optionList.pOptions = options;
-            list = Marshal.AllocCoTaskMem(optionList.dwSize);
-            Marshal.StructureToPtr(optionList, list, false);
-            if (!InternetSetOption(IntPtr.Zero, INTERNET_OPTION_PER_CONNECTION_OPTION, list, optionList.dwSize)) {
-                int code = Marshal.GetLastWin32Error();
+            int code;
+            if (!TransferOptions(values, false, out code)) {
                 throw new Win32Exception(code, "InternetSetOption(INTERNET_OPTION_PER_CONNECTION_OPTION) failed (win32=" + code + ")");
             }
             NotifyProxyChanged();
+            VerifyModes(flags);
         } finally {
-            if (list != IntPtr.Zero) { Marshal.FreeCoTaskMem(list); }
-            if (options != IntPtr.Zero) { Marshal.FreeCoTaskMem(options); }
             if (bypassText != IntPtr.Zero) { Marshal.FreeHGlobal(bypassText); }
             if (serverText != IntPtr.Zero) { Marshal.FreeHGlobal(serverText); }
         }
@@ -138,6 +132,70 @@
         System.Threading.Thread.Sleep(150);
         InternetSetOption(IntPtr.Zero, INTERNET_OPTION_SETTINGS_CHANGED, IntPtr.Zero, 0);
         InternetSetOption(IntPtr.Zero, INTERNET_OPTION_REFRESH, IntPtr.Zero, 0);
+    }
+
+    private static bool TransferOptions(INTERNET_PER_CONN_OPTION[] values, bool query, out int code) {
+        code = 0;
+        int optionSize = Marshal.SizeOf(typeof(INTERNET_PER_CONN_OPTION));
+        IntPtr options = IntPtr.Zero;
+        IntPtr list = IntPtr.Zero;
+        try {
+            options = Marshal.AllocCoTaskMem(optionSize * values.Length);
+            for (int i = 0; i < values.Length; i++) {
+                Marshal.StructureToPtr(values[i], new IntPtr(options.ToInt64() + i * optionSize), false);
+            }
+            INTERNET_PER_CONN_OPTION_LIST optionList = new INTERNET_PER_CONN_OPTION_LIST();
+            optionList.dwSize = Marshal.SizeOf(typeof(INTERNET_PER_CONN_OPTION_LIST));
+            optionList.pszConnection = IntPtr.Zero;
+            optionList.dwOptionCount = values.Length;
+            optionList.dwOptionError = 0;
+            optionList.pOptions = options;
+            int listSize = optionList.dwSize;
+            list = Marshal.AllocCoTaskMem(listSize);
+            Marshal.StructureToPtr(optionList, list, false);
+            bool done = query
+                ? InternetQueryOption(IntPtr.Zero, INTERNET_OPTION_PER_CONNECTION_OPTION, list, ref listSize)
+                : InternetSetOption(IntPtr.Zero, INTERNET_OPTION_PER_CONNECTION_OPTION, list, listSize);
+            if (!done) {
+                code = Marshal.GetLastWin32Error();
+                return false;
+            }
+            for (int i = 0; query && i < values.Length; i++) {
+                values[i] = (INTERNET_PER_CONN_OPTION)Marshal.PtrToStructure(new IntPtr(options.ToInt64() + i * optionSize), typeof(INTERNET_PER_CONN_OPTION));
+            }
+            return true;
+        } finally {
+            if (list != IntPtr.Zero) { Marshal.FreeCoTaskMem(list); }
+            if (options != IntPtr.Zero) { Marshal.FreeCoTaskMem(options); }
+        }
+    }
+
+    private static int ReadFlags() {
+        INTERNET_PER_CONN_OPTION[] values = new INTERNET_PER_CONN_OPTION[1];
+        int code;
+        values[0].dwOption = INTERNET_PER_CONN_FLAGS_UI;
+        if (!TransferOptions(values, true, out code)) {
+            values[0].dwOption = INTERNET_PER_CONN_FLAGS;
+            if (!TransferOptions(values, true, out code)) {
+                throw new Win32Exception(code, "InternetQueryOption(INTERNET_OPTION_PER_CONNECTION_OPTION) failed (win32=" + code + ")");
+            }
+        }
+        return values[0].Value.dwValue;
+    }
+
+    private static void VerifyModes(int expected) {
+        int current = ReadFlags();
+        if ((current & PROXY_MODES) != (expected & PROXY_MODES)) {
+            throw new InvalidOperationException("The default connection has proxy flags " + DescribeFlags(current) + " although " + DescribeFlags(expected) + " was set");
+        }
+    }
+
+    private static string DescribeFlags(int flags) {
+        string modes = "";
+        if ((flags & PROXY_TYPE_PROXY) != 0) { modes += ", manual proxy"; }
+        if ((flags & PROXY_TYPE_AUTO_PROXY_URL) != 0) { modes += ", automatic script"; }
+        if ((flags & PROXY_TYPE_AUTO_DETECT) != 0) { modes += ", automatic detection"; }
+        return "0x" + flags.ToString("X") + " (" + (modes.Length == 0 ? "direct" : modes.Substring(2)) + ")";
     }
 }
 '@
@@ -163,7 +221,8 @@
 
 // SetManualProxy is called with enable false, which selects PROXY_TYPE_DIRECT alone as the flags.
 // It announces the change itself through NotifyProxyChanged, so the refresh script is not needed
-// for this step to be noticed.
+// for this step to be noticed. After that it reads the flags back, and the script fails if a proxy
+// mode is still on or if the flags cannot be read.
 QString WindowsProxyScripts::disableWinInetProxy()
 {
     // One arg() call fills both %1 places, the server and the bypass argument. SetManualProxy does
